When one of the refusal tests of the floating-stability tool fails, the output names the message that was expected but, if the number of boxes is wrong, not what the boxes said. The remaining cases of that test are then skipped. In the section-numbering test most heading checks fail without showing the document, and the comment explaining that test stands above the refused-dimensions test instead. Please make these failures readable on their own: show the box texts, run the remaining cases, print the document, and put the comment where it belongs. No check may become weaker.

The three refusal loops end in the same way. Each expects `CheckData()` to return 0, asserts that `boxes.Shown()` holds one entry, and then compares the text of that entry with `c.message`. The first two checks stream `c.message`, so a failure says which case it belongs to. It does not say what the user would have read in the box, although these tests are about exactly that text.

The weak point is the `ASSERT_EQ` on the box count. When it fails it prints two numbers and the expected message, and it leaves the whole test function, not only the current pass of the loop. Suppose `CheckData()` refuses a caisson but shows two boxes. Today the output is a count of 2 against 1 with the expected message, neither of the two texts appears, and later cases do not run. With the new lines the same fault prints the expected text followed by both texts shown, and the loop goes on to the next case.

The second example is a refusal without any box. Today the count is 0 against 1 and the test ends there. In the new form the count check still fails, the report says `none` under the boxes shown, and the text comparison is skipped because there is no first entry to read. That guard is necessary once the count check no longer leaves the function, since indexing an empty vector would be undefined behaviour.

I put the three checks into one function, `ExpectRefused`, rather than lengthening the streamed message in each loop. The report needs a small loop over the boxes, and three copies of it would soon drift apart. The recording backend and its guard stay in the test loops, installed before the `FloatTool` is built and changed. A box that came up during that setup is therefore still counted, as it is now. Creating the backend inside the function would be shorter, but it would miss such a box and so loosen the check.

I compare the count and the first text separately instead of comparing whole lists of texts. The count check keeps its plain meaning, and the report already carries all the texts. Nothing is lost compared with the present lines: the return value, exactly one box and exact equality of its text are still required. The price is that a failure is now located at a line in the shared function, so the report has to identify the case. It does so by starting with the expected message.

The section-numbering test has a related gap. Its check for `2、浮游参数` streams `doc`, as does the corbel half's check for `2、异形沉箱信息`, but the other heading checks there stream nothing. If `3、压载高度` were missing, the failure would only say that `doc.find` returned `npos`, and one would have to run the tool again to learn which number the heading got. Streaming `doc` in those checks as well shows the paragraphs with their actual numbers. I considered a `SCOPED_TRACE`, but `doc` is reassigned halfway through the test, and `<< doc` is the form this test already uses.

The comment on sections stands directly above the one on a caisson without extent, so both seem to introduce `RefusedDimensions`. It describes the plain caisson and the rear-wall corbel, which is what `SectionNumbersFollowTheIrregularSection` covers. I move it there and add that the ballast heights become section 4, because the corbel half already checks for `4、压载高度`.

No expected text, input or test name changes, and the tool itself is untouched, so a passing run looks the same as before. There is no new behaviour that would need a test of its own. What should be verified is that the strictness is unchanged, which means reading the new function against the three old lines, and the report can be tried once by temporarily altering an expected message. `std::string` and the recording backend are already in use here, so no further include is needed.

@@ -134,8 +134,23 @@
     }
 }
 
-// Sections: a plain caisson has none of its own; a rear-wall corbel opens
-// section 2 and moves the parameters to 3.
+// Runs the check and expects its refusal: the answer 0 and one box with
+// exactly `message`. A failure prints the text of every box shown.
+void ExpectRefused(CFuYouToolJiSuan& calc, const winport::RecordingMessageBoxBackend& boxes,
+                   const std::string& message) {
+    const int checked = calc.CheckData();
+    const auto shown = boxes.Shown();
+    std::string texts;
+    for (const auto& box : shown) texts += "\n  " + box.text;
+    if (shown.empty()) texts = "\n  none";
+    const std::string report = "expected box:\n  " + message + "\nboxes shown:" + texts;
+    EXPECT_EQ(checked, 0) << report;
+    EXPECT_EQ(shown.size(), 1u) << report;
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].text, message) << report;
+    }
+}
+
 // A caisson without extent is refused before the calculation, naming the
 // field.
 TEST(FywdCoreCalc, RefusedDimensions) {
@@ -154,9 +169,7 @@
         winport::ScopedMessageBoxBackend scoped(&boxes);
         FloatTool t;
         t.data.m_ChenXiang.*c.field = c.value;
-        EXPECT_EQ(t.calc.CheckData(), 0) << c.message;
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
+        ExpectRefused(t.calc, boxes, c.message);
     }
 }
 
@@ -178,9 +191,7 @@
         winport::ScopedMessageBoxBackend scoped(&boxes);
         FloatTool t;
         c.set(t.data);
-        EXPECT_EQ(t.calc.CheckData(), 0) << c.message;
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
+        ExpectRefused(t.calc, boxes, c.message);
     }
 }
 
@@ -207,25 +218,26 @@
         FloatTool t;
         t.data.m_Param.m_nHengQiang = t.data.m_ChenXiang.m_nHQ;
         c.set(t.data);
-        EXPECT_EQ(t.calc.CheckData(), 0) << c.message;
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
-    }
-}
-
+        ExpectRefused(t.calc, boxes, c.message);
+    }
+}
+
+// Sections: a plain caisson has no irregular section; a rear-wall corbel
+// opens it as section 2 and moves the parameters to 3 and the ballast
+// heights to 4.
 TEST(FywdCoreReport, SectionNumbersFollowTheIrregularSection) {
     FloatTool plain;
     fywd_test::MakeBox(plain.data.m_ChenXiang);
     plain.calc.JiSuan();
     std::string doc = plain.Document();
-    EXPECT_NE(doc.find("浮游稳定计算"), std::string::npos);
-    EXPECT_NE(doc.find("《重力式码头设计与施工规范》JTS 167-2-2009"), std::string::npos);
-    EXPECT_NE(doc.find("一、已知条件\n"), std::string::npos);
-    EXPECT_NE(doc.find("1、沉箱尺寸\n"), std::string::npos);
+    EXPECT_NE(doc.find("浮游稳定计算"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("《重力式码头设计与施工规范》JTS 167-2-2009"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("一、已知条件\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("1、沉箱尺寸\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("2、浮游参数\n"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("3、压载高度\n"), std::string::npos);
-    EXPECT_NE(doc.find("二、计算结果\n"), std::string::npos);
-    EXPECT_EQ(doc.find("异形沉箱信息"), std::string::npos);
+    EXPECT_NE(doc.find("3、压载高度\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("二、计算结果\n"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("异形沉箱信息"), std::string::npos) << doc;
 
     FloatTool corbel;
     fywd_test::MakeBox(corbel.data.m_ChenXiang);
@@ -233,9 +245,9 @@
     corbel.calc.JiSuan();
     doc = corbel.Document();
     EXPECT_NE(doc.find("2、异形沉箱信息\n"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("3、浮游参数\n"), std::string::npos);
-    EXPECT_NE(doc.find("4、压载高度\n"), std::string::npos);
-    EXPECT_EQ(doc.find("2、浮游参数"), std::string::npos);
+    EXPECT_NE(doc.find("3、浮游参数\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("4、压载高度\n"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("2、浮游参数"), std::string::npos) << doc;
 }
 
 // A library without the chamber table leaves that table out and still
